Several tests in DrawmereImplTextTest.cpp draw text runs and leave the expected result entirely to a golden file. The position of a run, its direction, the font it ends up with and the link it stands in are not stated in the test. A reader cannot tell which parts of the golden output matter, and a carelessly refreshed golden file would hide a regression. The tests for runs, the origin, right-to-left text, fonts on groups and links should state these facts themselves and keep their golden comparison. A text that returns to the first font needs a case too.

The tests I want to strengthen all end the same way. They draw one or more runs and then call EXPECT_GOLDEN with a name such as "text/runs" or "text/origin". That comparison is strict, but apart from the root tag check in the font test, the test itself never says what the document should contain. The intent is only in the test name and the comments.

This matters most when the output changes for a legitimate reason and the golden files are refreshed together. A wrong y coordinate or a text that has slipped out of its link would then be accepted along with the intended change, because no second statement contradicts it. A few explicit expectations next to the golden comparison close that hole, since nobody refreshes those by accident.

The present helper for reading documents back is readBack. It returns reading.error + reading.text(), so it gives the characters of the whole document and nothing about the elements that hold them. For these tests I need one record per text element, with its characters and its surroundings.

XmlReading already offers element(), but it returns only the first start tag with a given name. That is not enough for a page with two or four runs, and it says nothing about ancestors. The events vector does hold everything in order, so I walk it once and keep the start tags that are open at that moment. When a text tag opens, I store a copy of that path in a DrawnText. Characters that follow inside the text element are appended to the same record.

I considered more substring searches like the rootTag().find("font-family=\"Courier\"") check in the font test. They work for one fixed place, but they tie the test to attribute order, quoting and the exact element that carries an attribute. The facts I care about are different. For a font, the question is what a viewer would apply to this text, whether the value stands on the text, on a group or on the root.

That is why DrawnText distinguishes own from inherited. own reads the attribute of the text element alone, which is right for x, y and a direction that must stand on the run. inherited starts at the text and goes upwards until some tag has the attribute, which is right for font-family and font-size. Both return "(none)" when nothing is found, because that is what XmlEvent::attribute returns for an absent attribute.

In the run test the first call draws "Plain words" at 10.25 and -0.5. Today the body only hands the page to the golden comparison. With the new expectations the first record must have that text and the position "x=10.25 y=-.5", and the second must read "x=10 20 30.5 y=40", because the three equal y values of 40 collapse to one number. The first run is drawn from left to right, so I also expect no direction on it or on anything around it.

The origin test has the most interesting edge cases, because there an absent attribute is the expected result. A run at (0, 0) must give "x=(none) y=(none)", the run named "below" at (0, 5) must give "x=(none) y=5", and "beside" must give "x=5 y=(none)". The placed run with x values 0 and 0 and y values 0 and 5 must keep both y numbers, so it reads "x=(none) y=0 5". Stating absence explicitly is better than hoping that a reviewer notices a missing attribute in a golden file.

For right-to-left text there are two facts to pin down. The element must carry direction "rtl" itself, and the characters must come back in the order in which they were passed, the two letters first, then the blank and the digits 12. Drawmere's own documentation says that leftToRight false writes the direction, so the check rests on a stated contract and not on an accident of the output.

The font test currently verifies by hand only that Courier appears on the root tag. I add that the first two texts end up with "12 Courier" and the last two with "9.5 'Times New Roman'". The apostrophes belong there: SVGFont::setFontAttribute documents that a family name standing alone is put in apostrophes when it holds a blank. I leave the weight out, because its written form is less clearly fixed by what I know and the golden comparison covers the full output anyway.

One case deserves a test of its own: a page that sets Courier, then Times New Roman, then Courier again. Since the first font is written on the root, the third text probably needs no font attribute at all, but only if it stands outside the group of the second font. If it stayed in that group, it would silently be shown in the wrong face. With inherited values the check is simple: the three fonts must be "12 Courier", "9.5 'Times New Roman'" and "12 Courier". This case needs no golden file, because where the attributes stand is not its subject.

The link test draws "inside" before endLink and "outside" after it. I check that the first has an a element around it and the second has none. Looking at the whole path is deliberate, because a group may stand between the link and the text, and the test should not care about that.

Error handling in the helper needs some care. If the document is not well-formed, drawnTexts reports the reader's error as a failure and returns an empty list. Each test then asserts the number of texts before it indexes, so a broken document gives a clear message and never an access beyond the end of the vector. Popping the path relies on the reader producing an end event for every start event, empty elements included. That is how an XML reader normally behaves, and it is the one assumption I would confirm when the tests are first built.

Reading the document finishes the page, so the order of checks matters in principle. I place the new expectations after EXPECT_GOLDEN, and the existing font test already calls rootTag() before the golden comparison, which suggests that repeated reading of a finished page is fine. No golden comparison is removed or loosened. The only other thing to update is the comment at the top of the file, which says that tests using the XML reader compare only the text; that would no longer be true.

@@ -2,9 +2,10 @@
  * Tests how DrawmereImpl writes text runs: how position lists become attribute text, how
  * characters reach the document, and where runs, fonts and paint land in the tree under each
  * profile. Most tests draw through an SvgPage and compare the saved page with a golden file.
- * Others read the document back with the XML reader and compare only the text. The position tests
- * call makePositionAttributeString directly on a fresh implementation. Small helpers turn float
- * lists into point lengths and supply the arguments most calls share.
+ * Others read the document back with the XML reader and compare the text, and some compare the
+ * position, the font and the enclosing elements of each text as well. The position tests call
+ * makePositionAttributeString directly on a fresh implementation. Small helpers turn float lists
+ * into point lengths, supply the arguments most calls share and list the texts of a document.
  */
 #include "draw/DrawmereImpl.h"
 #include "foundation/common/MoxNameEnum.h"
@@ -85,6 +86,66 @@
     // Putting the error before the text makes any parse fault show up in the compared string, so a
     // broken document cannot match the expected text.
     return reading.error + reading.text();
+}
+
+// One text element as the XML reader meets it, with the start tags around it, so that a test can
+// ask for what the text says itself and for what it takes from the elements that hold it.
+struct DrawnText {
+    /// Returns: an attribute of the element itself, "(none)" when it is absent.
+    std::string own(std::string_view name) const { return path.back().attribute(name); }
+
+    /// Returns: the attribute of the nearest element that has it, from the text upwards, "(none)"
+    /// when there is no such element.
+    std::string inherited(std::string_view name) const {
+        for (auto tag = path.rbegin(); tag != path.rend(); ++tag) {
+            const std::string value = tag->attribute(name);
+            if (value != "(none)") {
+                return value;
+            }
+        }
+        return "(none)";
+    }
+
+    /// Returns: whether an element of this name stands around the text.
+    bool isInside(std::string_view name) const {
+        for (const XmlEvent& tag : path) {
+            if (tag.name == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string position() const { return "x=" + own("x") + " y=" + own("y"); }
+    std::string font() const { return inherited("font-size") + " " + inherited("font-family"); }
+
+    std::string text;
+    std::vector<XmlEvent> path; ///< start tags, from the root down to the text itself
+};
+
+// Lists the text elements of the page in document order. A document that is not well-formed fails
+// the test and gives an empty list.
+std::vector<DrawnText> drawnTexts(SvgPage& page) {
+    const XmlReading reading = readXml(page.document());
+    if (!reading.error.empty()) {
+        ADD_FAILURE() << reading.error;
+        return {};
+    }
+    std::vector<DrawnText> texts;
+    std::vector<XmlEvent> path;
+    for (const XmlEvent& event : reading.events) {
+        if (event.kind == XmlEvent::START) {
+            path.push_back(event);
+            if (event.name == "text") {
+                texts.push_back({"", path});
+            }
+        } else if (event.kind == XmlEvent::END) {
+            path.pop_back();
+        } else if (!path.empty() && path.back().name == "text") {
+            texts.back().text += event.text;
+        }
+    }
+    return texts;
 }
 
 TEST(DrawmereImplText, PositionsThatAreAllTheSameAreOneNumber) {
@@ -149,6 +210,13 @@
     drawText(page, u"Plain words", 10.25F, -0.5F);
     drawPlaced(page, u"abc", {10, 20, 30.5F}, {40, 40, 40});
     EXPECT_GOLDEN(page, "text/runs");
+    const std::vector<DrawnText> texts = drawnTexts(page);
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[0].text, "Plain words");
+    EXPECT_EQ(texts[0].position(), "x=10.25 y=-.5");
+    EXPECT_EQ(texts[0].inherited("direction"), "(none)");
+    EXPECT_EQ(texts[1].text, "abc");
+    EXPECT_EQ(texts[1].position(), "x=10 20 30.5 y=40");
 }
 
 TEST(DrawmereImplText, AnEmptyTextLeavesTheTreeAndTheOpenGroupAsTheyWere) {
@@ -174,6 +242,12 @@
     drawText(page, u"beside", 5, 0);
     drawPlaced(page, u"ab", {0, 0}, {0, 5});
     EXPECT_GOLDEN(page, "text/origin");
+    const std::vector<DrawnText> texts = drawnTexts(page);
+    ASSERT_EQ(texts.size(), 4U);
+    EXPECT_EQ(texts[0].position(), "x=(none) y=(none)");
+    EXPECT_EQ(texts[1].position(), "x=(none) y=5");
+    EXPECT_EQ(texts[2].position(), "x=5 y=(none)");
+    EXPECT_EQ(texts[3].position(), "x=(none) y=0 5");
 }
 
 // On purpose: rotations are taken and never written. A rotated run comes through the matrix.
@@ -222,6 +296,10 @@
     // checks that the characters keep their stored order.
     page->drawText(u"\u05d0\u05d1 12", pt(10), pt(20), PAINTMODE_FILL, nullptr, false, false);
     EXPECT_GOLDEN(page, "text/right-to-left");
+    const std::vector<DrawnText> texts = drawnTexts(page);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].own("direction"), "rtl");
+    EXPECT_EQ(texts[0].text, "\u05d0\u05d1 12");
 }
 
 TEST(DrawmereImplText, BlanksReachTheDocumentUnchanged) {
@@ -330,6 +408,30 @@
     // font and the text after the box go.
     EXPECT_NE(page.rootTag().find("font-family=\"Courier\""), std::string::npos);
     EXPECT_GOLDEN(page, "text/fonts-on-groups");
+    // Wherever the attributes stand, these are the fonts that a viewer applies.
+    const std::vector<DrawnText> texts = drawnTexts(page);
+    ASSERT_EQ(texts.size(), 4U);
+    EXPECT_EQ(texts[0].font(), "12 Courier");
+    EXPECT_EQ(texts[1].font(), "12 Courier");
+    EXPECT_EQ(texts[2].font(), "9.5 'Times New Roman'");
+    EXPECT_EQ(texts[3].font(), "9.5 'Times New Roman'");
+}
+
+// The first font stands on the root, so a text that comes back to it must not be left in the group
+// of the font between.
+TEST(DrawmereImplText, ATextThatReturnsToTheFirstFontHasIt) {
+    SvgPage page;
+    setFont(page, u"Courier", 12, FONTWEIGHT_NORMAL);
+    drawText(page, u"first", 10, 10);
+    setFont(page, u"Times New Roman", 9.5F, FONTWEIGHT_NORMAL);
+    drawText(page, u"second", 10, 20);
+    setFont(page, u"Courier", 12, FONTWEIGHT_NORMAL);
+    drawText(page, u"third", 10, 30);
+    const std::vector<DrawnText> texts = drawnTexts(page);
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts[0].font(), "12 Courier");
+    EXPECT_EQ(texts[1].font(), "9.5 'Times New Roman'");
+    EXPECT_EQ(texts[2].font(), "12 Courier");
 }
 
 // With size zero, an empty name and zeroed adjust and stretch, the three runs share one font group
@@ -389,6 +491,12 @@
     page->endLink();
     drawText(page, u"outside");
     EXPECT_GOLDEN(page, "text/in-link");
+    const std::vector<DrawnText> texts = drawnTexts(page);
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[0].text, "inside");
+    EXPECT_TRUE(texts[0].isInside("a"));
+    EXPECT_EQ(texts[1].text, "outside");
+    EXPECT_FALSE(texts[1].isInside("a"));
 }
 
 TEST(DrawmereImplText, AHundredThousandTextsAreWrittenWhole) {
